On the users, roles and schemas pages, let a new name typed in double quotes be read the way SQL reads it. Today, with upper-case names not kept, a typed "Sales" is lower-cased and its quotes become part of the name, so a single mixed-case name cannot be asked for. A well-formed quoted name should give the name inside the quotes with its case as typed, whatever the case option says. Confirming a listed name that itself carries such quotes must not rename it, and an empty new name should give no statement. Other typed names behave as before.

RenameStatement passes the typed text straight to ApplyNameCase, compares the result with oldName, and hands it to QuoteRawName. Nothing on that path asks whether the user wrote the name in SQL notation. QuoteRawName treats its argument as data, which is right for a finished name, but it means that double quotes around the typed text become characters of the new name.

Take the Roles page with oldName sales, keepUpperCase false, and the typed text "Sales" including its quotes. ApplyNameCase lower-cases it to "sales", still with the quotes, and that differs from oldName. The result is ALTER ROLE sales RENAME TO """sales""", so the role ends up with quote characters in its name. Without the quotes, Sales is lower-cased to sales, which equals oldName, and no statement results. The user has to change the case option to get one mixed-case name.

Double quotes are how PostgreSQL users already say that a name is to be taken exactly, so I don't want a further flag on RenameStatement. A flag would also change a signature that the list form uses. The quoting header already has both parts I need: IsQuotedIdentifier recognises a well-formed quoted name, and DequoteName gives the plain name back. I put the decision in a small helper beside kindWord. Quoted text is dequoted and skips the case rule, and any other text goes through ApplyNameCase as it does now. The example then gives ALTER ROLE sales RENAME TO "Sales".

I considered QuoteTypedName, which is also meant for names that the user typed. It splits the text at dots outside quotes, because it expects a possibly qualified name. A role or schema name here is one name, and a dot in it is an ordinary character, so splitting would change what a.b means. It also returns quoted text, whereas the comparison with oldName needs the plain name. Dequoting first and leaving QuoteRawName to do the final quoting keeps a single quoting step, and whatever the user types still enters the statement as data.

There is one trap. A listed name can itself contain enclosing quotes, and the rename prompt probably starts with the old name filled in. If a role is really called "x", quotes included, and the user confirms it untouched, the new reading would ask for a rename to x. So quoted text that equals oldName exactly returns the empty result before it is interpreted. I limit that check to quoted text on purpose: an unquoted Foo confirmed as it stands with keepUpperCase false gives a rename to foo today, and that should not change.

Dequoting also makes an empty name easy to reach, since a bare pair of quotes contains nothing. PostgreSQL refuses a zero-length identifier, so I return no statement when newName is empty. The same check covers typed text that is empty from the start. Callers already have to expect an empty result when the name stays the same, so this adds no new kind of outcome for them.

Text that is not well formed stays data: a"b keeps its inner quote, and a quoted name followed by a blank is not treated as quoted. Someone who really wants quote characters around the name now has to double them inside an outer pair, as in SQL, and that is the one loss of the new reading. DropStatement must not follow this rule, because its name comes from the list and any quotes in it belong to the name. I say so in a comment there. The description of RenameStatement in its header should later mention the quoted form too.

Tests should pin the "Sales" case with keepUpperCase both false and true, and a doubled inner quote, where "a""B" must be written back as "a""B". They should also cover "sales" typed over sales, a listed "x" confirmed unchanged, and a bare pair of quotes, each of which gives an empty result. A case with a"b should show that a stray quote is still part of the name.

@@ -2,7 +2,8 @@
  * Builds the list queries for users, roles and schemas and the statements that change a listed
  * entry, all as text for the caller to run. The page value steers both halves: it picks the
  * catalog query and, through kindWord, the keyword in ALTER and DROP. Names are quoted by
- * QuoteRawName before they enter a statement.
+ * QuoteRawName before they enter a statement. A listed name is always taken as data; only the new
+ * name in a rename, which the user types, may be written in double quotes as in SQL.
  */
 #include "admin/userliststatements.h"
 
@@ -67,14 +68,30 @@
     return QStringLiteral("SCHEMA");
 }
 
+// The plain name that a typed text stands for. A well-formed quoted name is read as in SQL: the
+// outer quotes go, a doubled quote inside becomes one, and the case stays as typed whatever
+// keepUpperCase says. Any other text is the name itself under the case rule, so the quote in a"b
+// is part of the name.
+QString typedName(const QString &typed, bool keepUpperCase)
+{
+    if (IsQuotedIdentifier(typed))
+        return DequoteName(typed);
+    return ApplyNameCase(typed, keepUpperCase);
+}
+
 } // namespace
 
 QString RenameStatement(TUserListPage page, const QString &oldName, const QString &typed, bool keepUpperCase)
 {
-    // The case rule comes before the comparison, so a name that becomes equal to the old one
-    // through it gives no statement. Callers must expect the empty result.
-    const QString newName = ApplyNameCase(typed, keepUpperCase);
-    if (newName == oldName)
+    // A listed name may itself have quotes around it, as in "x". Confirmed untouched, it is still
+    // the old name and no request to rename it to x.
+    if (IsQuotedIdentifier(typed) && typed == oldName)
+        return {};
+    // Quotes and case are settled before the comparison, so a name that becomes equal to the old
+    // one through them gives no statement. Callers must expect the empty result.
+    const QString newName = typedName(typed, keepUpperCase);
+    // An empty text or a bare pair of quotes names nothing, and PostgreSQL refuses an empty name.
+    if (newName.isEmpty() || newName == oldName)
         return {};
     // All three texts go in at once, so a "%3" inside a name is not taken for a placeholder.
     return QStringLiteral("ALTER %1 %2 RENAME TO %3").arg(kindWord(page), QuoteRawName(oldName), QuoteRawName(newName));
@@ -82,6 +99,8 @@
 
 QString DropStatement(TUserListPage page, const QString &name, bool cascade)
 {
+    // The name comes from the list, so quotes around it belong to it and are not read as SQL
+    // notation the way RenameStatement reads them in a typed name.
     // PostgreSQL knows no CASCADE for DROP USER or DROP ROLE, so the flag is ignored there.
     return QStringLiteral("DROP %1 %2").arg(kindWord(page), QuoteRawName(name))
            + (cascade && page == TUserListPage::Schemas ? QStringLiteral(" CASCADE") : QString());
